In the Printed Graph Comments window, the data set buttons do not say which graph line each one stands for, so the user has to select them in turn to find the right test. Hovering over a button should show that line's title currently in use.

The loop that creates the data set buttons gives each one an id in setGroup and a cell in the grid, but no tool tip. The buttons probably carry little more than a number, so a user with several graph lines has to select each one to learn which test it belongs to. The titles are already in s_.graph, so only a way to show them is missing.

The simplest approach would be to call setToolTip on every button whenever the window refills itself. Such a tip goes stale as soon as the user types a new alternate title, and the titles window can change the names too. Every place that changes a title would then have to update the tips as well. I prefer to build the text when Qt asks for it. eventFilter already handles a mouse press on label2_, so it can also watch the buttons for QEvent::ToolTip, set the tip from the current state and let the event continue. QWidget then shows the tip itself, and no further include is needed.

The tip uses an edited title only while UseEditedTitles is nonzero and that title is not empty. Otherwise it uses the built caption in lower case. Suppose GraphLineCaption[1] is "TEST 12 Flow". Today, hovering over the second button shows nothing. With standard titles it will show "test 12 flow". With alternate titles and EditedLineCaption[1] set to "Stage 2" it will show "Stage 2", and if that entry is empty it will show "test 12 flow" again.

Either vector may be shorter than the number of buttons, so both lookups check the size. A line without any title gets an empty tip, for which Qt shows nothing. ShownText limits a very long caption from a damaged file to what a control can show. The setToolTip call sends a ToolTipChange event through the same filter, but its type differs, so there is no recursion. A test should send a QHelpEvent of type ToolTip to a button and check toolTip() in both title modes, with an empty edited title, and again after a title changes.

@@ -98,6 +98,8 @@
         setGroup->addButton(b, i);
         // Eight buttons to a row: i = 9 goes to row 1, column 1.
         sets->addWidget(b, i / 8, i % 8);
+        // The filter gives the button its tip, the title of its graph line.
+        b->installEventFilter(this);
         option3D1_[static_cast<size_t>(i)] = b;
     }
     // idClicked comes from user clicks only, so checking the first button while loading does not
@@ -334,6 +336,19 @@
         // Returning true ends the handling of the mouse press at the label.
         return true;
     }
+    if (e->type() == QEvent::ToolTip) {
+        // The tip is set just before Qt shows it, so it follows every change of the titles, typed
+        // here or in the titles window. The event then goes on to the button, which shows the tip.
+        const GraphState& g = s_.graph;
+        for (size_t i = 0; i < option3D1_.size(); ++i) {
+            if (watched != option3D1_[i]) continue;
+            // As in refresh(): an empty edited title means the built caption, in lower case.
+            const std::string built = i < g.GraphLineCaption.size() ? LCase(g.GraphLineCaption[i]) : std::string();
+            const bool useEdited = g.UseEditedTitles != 0 && i < g.EditedLineCaption.size();
+            const std::string edited = useEdited ? g.EditedLineCaption[i] : std::string();
+            option3D1_[i]->setToolTip(ShownText(edited.empty() ? built : edited));
+        }
+    }
     return QDialog::eventFilter(watched, e);
 }
 
